When memory runs out while `takeSnapshot()` is gathering its entries, that is, copying each name and what earlier windows counted for it, the caller gets an exception after the registry has already been emptied. The window's percentiles and individual durations are then lost, and a retry finds nothing. A failure at that point should leave the window in the registry, so that the next take still reports it. `takeSnapshot()` should also stop copying the whole set of kept counters just to look names up in it. Successful snapshots must hold the same figures as today.

`takeSnapshot` works in two stages today. `takeWindow(true)` empties the registry and returns a `Window` that holds the entries, the summaries and `takenBefore`, a full copy of the kept counters. Only then does `takeSnapshot` reserve its `pending` vector, fill it with `setPending` and call `addTakenOnly`. Each of these steps copies names or grows a vector, so each can throw `std::bad_alloc`.

The comment above `takeWindow` promises that everything that can fail comes first, so that running out of memory leaves the registry and the counters as they were. That holds for `takeWindow` itself, but not for its one caller that goes on allocating. When `setPending` throws in `takeSnapshot`, the local `window` is destroyed during unwinding, and the durations go with it.

Take a registry that holds `parse` with the durations 0.25 and 0.5, and kept counters that hold `parse` with count 3 and sum 1.5, and `load` with count 4 and sum 2.0. Suppose copying a name fails in the loop of `takeSnapshot`. Under the present lines the registry is already empty, and the counters for `parse` have already moved on to count 5 and sum 2.25. The caller holds an exception, and no later snapshot can show the median or the maximum of those two durations.

With the entries made first, the same failure happens while the registry still holds `parse` with count 2. Nothing has been moved and nothing has been added to the counters. A retry that succeeds reports a window of count 2 and total 0.75, with counters of 5 and 2.25, and `load` with an empty window and its counters of 4 and 2.0. Those are also the figures a successful call gives today.

So the gathering has to move in front of the step that empties the registry. The right place is directly after `makeCounters()`, under the registry lock, where the merged registry, the summaries and the kept counters are all at hand. A new function, `entriesToTake`, builds the `PendingEntry` vector there, and `Window` carries that vector in place of `takenBefore`.

This also removes a copy. Today the kept counts of a name in the window are copied twice: once into `takenBefore` with the whole map, and again when `setPending` receives a pointer into that map. Each name's kept counts include 82 bucket counts, about 700 bytes in total, so a program with many names pays noticeably for the extra map. Reading `taken` directly under the lock leaves one copy, the one inside the entry.

The samples cannot go into the entries at that point. `takeWindow` still needs them in `window.entries`, because it counts the window on the grid after it has released the registry lock. Copying them would double the memory of a large Exact window, and would do so under the lock. I therefore leave `samples` empty in `entriesToTake`, and `takeSnapshot` moves each vector across once the take is complete. Finding a name in `window.entries` and moving a vector allocate nothing, so that step cannot fail for lack of memory.

The summaries are simpler, because an entry only points at its `NameSummary`. The pointer is taken before the map moves, so the element has to stay where it is. The existing comment already relies on this for `TakenGrids`: the nodes of an unordered map keep their addresses when the map is moved. The same holds for `Summaries`, and I extend the comment on `Window` to say so, because the pending entries now depend on it.

I considered catching the exception in `takeSnapshot` and putting the window back. That is worse. Other threads may have recorded in the meantime, so the two sets would have to be merged, which can itself need memory, and the counts already added would have to be subtracted again. Building the entries first needs no undo step.

The lock is held for about the same kind of work as before. The map copy already duplicated every name and every set of counts under it, and making the entries replaces that. To keep the vector from growing there, I reserve `taken.size()` places. `makeCounters` has just given every name with durations a place in `taken`, and the remaining entries are names that `taken` holds, so that size is enough. The present code reserves `window.entries.size()`, which is 1 in the example although two entries result. The lookup with `taken.at` rests on the same fact, and I note that dependency at `makeCounters`.

`readRegistry` makes entries of the same kind, with one `setPending` call for names that have a summary and another for names that do not. I put the summary lookup and the `setPending` call into a helper, `addEntry`, that leaves the samples out, and both readers use it. `readRegistry` then finishes an entry that has a summary under the lock, as it does now, and copies the samples into any other. The `counted` flag is still set before `finish`, so the report, CSV and JSON writers, which call `readRegistry(false)`, still get zero counters.

The rule for which names get an entry stays as it is in each reader. The take still skips registry entries with count 0 and leaves names known only to the counters to `addTakenOnly`. In `takeSnapshot` I check `hasWindow` before looking for samples, because an entry that exists only for its counters probably has no element in `window.entries`. If the registry has already been closed at process exit, `takeWindow` probably returns an empty window, and `pending` is then empty too.

One limit remains. `snapshotFrom` still runs after the take, and it probably allocates the vector it returns, so a failure there still loses the window. Running it earlier would mean selecting percentiles under the registry lock while recording threads may be waiting, which is too high a price for ordinary calls. The names and the per-name counts are where most of the small allocations are, and those now come before the registry is emptied.

A test should make allocations fail while the entries are being gathered, then check that the registry still holds the window and that a second `takeSnapshot` returns it with the right counters. A second test should compare a successful `takeSnapshot` with a `snapshot` made just before it, in both storages, with one name that has durations and earlier counts and one that has only earlier counts. With summaries in use, that comparison also exercises the pointers that outlive the move of the map. `takeStats` needs no new case, since it never asks for the entries.

@@ -41,23 +41,54 @@
 constinit ImmortalWindowState g_windows;
 
 // What a take moves out of the registry: its entries and summaries, and
-// (for a snapshot) the counters of the windows taken before this one.
-// The entries are stats_' own nodes, moved, so that a TakenGrids still
-// finds them.
+// (for a snapshot) the snapshot's entries, made before anything was moved.
+// The first two are the registry's own nodes, moved, so that a TakenGrids
+// still finds its entries and `pending` still points to its summaries.
 static_assert(std::is_same_v<RegistryCopy, Registry>);
 struct Window {
   RegistryCopy entries;
   Summaries summaries;
-  TakenCounts takenBefore;
+  std::vector<PendingEntry> pending;  // their samples are still in `entries`
 };
+
+// Adds the entry of a name without its samples: where it has no summary, the
+// caller copies or moves them in. `taken` is what the windows taken before
+// hold of the name, or null.
+PendingEntry& addEntry(std::vector<PendingEntry>& pending, const std::string& name,
+                       const TimingStats& window, const Summaries& summaries,
+                       const Counts* taken) {
+  const auto summary = summaries.find(name);
+  PendingEntry& added = pending.emplace_back();
+  setPending(added, name, window, {}, summary != summaries.end() ? &summary->second : nullptr,
+             taken);
+  return added;
+}
+
+// The entries of the snapshot that is about to take `stats`, without their
+// samples, which the take has yet to count on the grid. Made while the
+// registry still holds the window, so that a failure here loses nothing.
+// `taken` must already hold every name with durations.
+std::vector<PendingEntry> entriesToTake(const Registry& stats, const Summaries& summaries,
+                                        const TakenCounts& taken) {
+  std::vector<PendingEntry> pending;
+  pending.reserve(taken.size());  // every name that gets an entry is there
+  for (const auto& [name, entry] : stats) {
+    if (entry.count != 0) {
+      addEntry(pending, name, entry, summaries, &taken.at(name));
+    }
+  }
+  addTakenOnly(pending, taken, stats);
+  return pending;
+}
 
 // Empties the registry as one window and adds it to what the counters keep.
 // The registry lock is held to move the window out and, later, to add its
 // counts, but not while its samples are counted on the grid, so that
 // recording threads never wait for that; the window lock keeps every reader
-// of the counters out in between. Everything that can fail comes first, so
-// that running out of memory leaves the registry and the counters as they
-// were (at most with a name that counts nothing yet).
+// of the counters out in between. Everything that can fail comes first, the
+// making of a snapshot's entries included, so that running out of memory
+// leaves the registry and the counters as they were (at most with a name
+// that counts nothing yet).
 Window takeWindow(bool withCounters) {
   const std::lock_guard windows(windowMutex());
   g_windows.state.countersRead = g_windows.state.countersRead || withCounters;
@@ -73,7 +104,7 @@
     }
     TakenCounts& taken = *lock.takenCounts();
     // Room for the window's counts, and their names in the counters, for
-    // every name with durations.
+    // every name with durations; entriesToTake relies on those names.
     const auto makeCounters = [&] {
       if (counted) {
         additions.reserve(stats->size());
@@ -90,11 +121,9 @@
     if (withCounters) {
       lock.mergeLogs();
       makeCounters();
+      window.pending = entriesToTake(*stats, *lock.summaries(), taken);
     } else {
       lock.mergeCounts(counted ? &threadGrids : nullptr, makeCounters);
-    }
-    if (withCounters) {
-      window.takenBefore = taken;
     }
     window.entries = std::move(*stats);
     stats->clear();  // a moved-from map is valid but unspecified
@@ -158,14 +187,12 @@
       if (entry.count == 0 && (counts == nullptr || counts->count == 0)) {
         continue;
       }
-      const auto summary = summaries.find(name);
-      if (summary != summaries.end()) {
-        setPending(pending.emplace_back(), name, entry, {}, &summary->second, counts);
-        pending.back().counted = withCounters;
-        finish(pending.back());  // the summary stays with the registry
+      PendingEntry& added = addEntry(pending, name, entry, summaries, counts);
+      added.counted = withCounters;
+      if (added.summary != nullptr) {
+        finish(added);  // the summary stays with the registry
       } else {
-        setPending(pending.emplace_back(), name, entry, entry.samples, nullptr, counts);
-        pending.back().counted = withCounters;
+        added.samples = entry.samples;
       }
     }
     addTakenOnly(pending, taken, *stats);
@@ -182,20 +209,14 @@
 FunctionTimer::Snapshot FunctionTimer::takeSnapshot() {
   using namespace timing_detail;  // NOLINT(google-build-using-namespace)
   Window window = takeWindow(true);
-  std::vector<PendingEntry> pending;
-  pending.reserve(window.entries.size());
-  for (auto& [name, entry] : window.entries) {
-    if (entry.count == 0) {
-      continue;
-    }
-    const auto before = window.takenBefore.find(name);
-    const auto summary = window.summaries.find(name);
-    setPending(pending.emplace_back(), name, entry, std::move(entry.samples),
-               summary != window.summaries.end() ? &summary->second : nullptr,
-               before != window.takenBefore.end() ? &before->second : nullptr);
-  }
-  addTakenOnly(pending, window.takenBefore, window.entries);
-  return snapshotFrom(pending, droppedDurations());
+  // The take has counted the samples on the grid, so the entries can have
+  // them now. This only moves them: it allocates nothing.
+  for (PendingEntry& pending : window.pending) {
+    if (hasWindow(pending.entry)) {
+      pending.samples = std::move(window.entries.find(pending.entry.name)->second.samples);
+    }
+  }
+  return snapshotFrom(window.pending, droppedDurations());
 }
 
 std::unordered_map<std::string, FunctionTimer::TimingStats> FunctionTimer::takeStats() {
